When a message check in MergeTest fails inside a table-driven loop, the failure does not say which row was running. When the message count is wrong, the output also omits what was logged. Failures should identify the row and quote the first logged message, so they can be diagnosed without a debugger.

Apart from the VekFigReverse assertion, which runs only for the slot row, ExpectMessage is the one check in these loops that drops the row. Its neighbours, such as the ExpectSegmentsLeft calls and the MergeOutline assertions, all pass r.what along, but ExpectMessage takes only the expected text. It has a second weakness: both count comparisons print nothing but numbers. With an expected text, ASSERT_EQ on the count returns from the helper before EXPECT_STREQ runs. A log of zero or two messages therefore never reveals any text, although the text is usually the quickest clue to which path the merge took.

I give ExpectMessage an optional what parameter that defaults to an empty string, the same shape ExpectSegmentsLeft probably has, since it already streams what into its own failure. Calls outside the loops then compile as they stand. SCOPED_TRACE in each loop would also name the row, but it would repeat the label on assertions that already stream it, and it would not show the logged text. The helper also picks up the first logged text once, or "(none)" when the log is empty, and both count checks stream it. When a text is expected, the count check names that text too, because EXPECT_STREQ is not reached after a wrong count.

Take a loop row whose what is "slot", where no message is expected but one box reading "X" is logged. At present the failure reports a count of 1 against 0 and nothing else. With the change it adds "slot; first logged: X". For a row that expects "Y" while the log is empty, the present output is 0 against 1, and the new output adds the row's name, "expected: Y" and "first logged: (none)".

The conditions compared stay the same, so a check that passes today still passes. The index 0 is read for the failure text only when the count is above zero, so an empty log is never asked for a message. The log may also hold prompts as well as boxes, which is why the wording says "first logged" and not "message box". No new test case is needed; temporarily expecting a wrong text in one row is enough to confirm the output by eye.

@@ -38,15 +38,17 @@
         std::vector<int32_t> all = geomtest::Segments();
         EXPECT_EQ(std::set<int32_t>(all.begin(), all.end()), want) << what;
     }
-    // The message log holds exactly this one message box (UTF-8), or none for nullptr.
-    void ExpectMessage(const char* utf8) {
+    // The message log holds exactly this one message box (UTF-8), or none for nullptr. A wrong count
+    // is reported with the first text logged.
+    void ExpectMessage(const char* utf8, const char* what = "") {
+        const char* logged = VekHstMessageCount() > 0 ? VekHstMessageText(0) : "(none)";
         if (!utf8) {
-            EXPECT_EQ(VekHstMessageCount(), 0);
+            EXPECT_EQ(VekHstMessageCount(), 0) << what << "; first logged: " << logged;
             return;
         }
-        ASSERT_EQ(VekHstMessageCount(), 1);
-        EXPECT_EQ(VekHstMessageKind(0), kVekMessageBox);
-        EXPECT_STREQ(VekHstMessageText(0), utf8);
+        ASSERT_EQ(VekHstMessageCount(), 1) << what << "; expected: " << utf8 << "; first logged: " << logged;
+        EXPECT_EQ(VekHstMessageKind(0), kVekMessageBox) << what;
+        EXPECT_STREQ(VekHstMessageText(0), utf8) << what;
     }
     int32_t bystander_ = -1;
 };
@@ -102,7 +104,7 @@
         EXPECT_TRUE(VekFigIsClosed(a.id)) << r.what;
         EXPECT_NEAR(OutlineArea(a.id), r.area, 1e-9) << r.what;
         ExpectSegmentsLeft({a.id}, r.what);
-        ExpectMessage(nullptr);
+        ExpectMessage(nullptr, r.what);
     }
 }
 
@@ -343,7 +345,7 @@
         FigureRef a = Ref(s.a);
         EXPECT_FALSE(MergeOutline(&a, s.b, kLayer)) << r.what;
         VekHstClearFaults();
-        ExpectMessage(r.message);
+        ExpectMessage(r.message, r.what);
         ExpectSegmentsLeft({}, r.what);  // neither A, B, their copies, the rectangle nor any piece
     }
 }
